The text output code walks a complex clip region in two places, and both spell out the same enumeration: start it, reset the batch count, fetch a batch, cap the count, repeat. TextOpaqueRects also writes its copy, clip and fill sequence twice, once for a DC_RECT clip and once for each rectangle of a complex one. A correction to either sequence has to be made twice, and a missed copy would make backgrounds and glyphs disagree about the clip. Please state each sequence once. Drawing results, enumeration directions and limits, and the early stop in TextOpaqueRects must stay as they are.

TextOpaqueRects and the DC_COMPLEX branch of TextOutDispatch contain the same loop skeleton. Each calls CLIPOBJ_cEnumStart, declares a RectBatch, sets batch.c to 0, calls CLIPOBJ_bEnum, limits the count to TEXT_CLIP_BATCH and repeats while more is set. What differs is the direction, the limit passed to the start call, and the work done on the rectangles. These details are easy to get wrong, for instance the count reset or the cap that keeps the index within arcl, so I want them in one place.

The second repetition is inside TextOpaqueRects. The DC_RECT branch caps n at 4, copies the rectangles into pieces, calls RectListClip and fills the result if anything is left. The complex path caps n again and then does the same copy, clip and fill for every clip rectangle that reaches the text rectangles. The only real difference is the clip rectangle: pco->rclBounds in one case, cr in the other.

For the walk I add a small function template, forEachClipBatch, next to RectBatch in the anonymous namespace. It takes the clip object, the direction, the limit and a callable that receives the rectangle array and the capped count. A template accepts capturing lambdas directly, so there is no need for a function pointer with a context structure. It also keeps the helper private, and no header has to change.

I hand over whole batches rather than single rectangles. TextOutDispatch passes the complete batch to RectListClip, which packs the surviving rectangles at the front of the same array, and then draws the glyphs for those. A callback per rectangle would force that caller to use RectIntersect instead, which is a needless change to working logic. With batches, each caller keeps its own inner loop almost as it is, and the array stays writable for the one that overwrites it.

The early exit needs care. TextOpaqueRects returns from the middle of a batch as soon as a band starts at or below the bottom of the last rectangle, and that return also prevents any further CLIPOBJ_bEnum call. Inside a lambda a plain return would leave only the lambda, so the walk would go on to the next batch. The callable therefore returns a bool, and forEachClipBatch returns at once on false. The glyph walk has no reason to stop early and always returns true.

The two start calls must keep their arguments. TextOpaqueRects uses CD_RIGHTDOWN with limit 0, because its early exit relies on bands arriving from top to bottom. The glyph walk uses CD_ANY with TEXT_CLIP_BATCH, since the order of clip rectangles does not matter to it. I make both values parameters without defaults, so every call states its order and nobody inherits the wrong one by accident.

For the fill I use a local lambda, fillInside, rather than another free function. It needs pso, rects, n and color, all of which are already parameters of TextOpaqueRects, and no other code wants it. The pieces array moves into the lambda, so each clipping starts from a fresh copy and the caller's rectangles stay untouched. The cap on n moves ahead of both paths, which matters because pieces holds four entries and the lambda loops up to n. A call with n = 6 considers the first four rectangles today in either path, and it still does.

Take the four rectangles (0,0,100,2), (0,2,10,18), (90,2,100,18) and (0,18,100,20), with a complex clip whose first band is (0,0,50,10). Here top is 0 and bottom is 20. The present loop copies the four rectangles, and RectListClip leaves (0,0,50,2) and (0,2,10,10), so qx2SolidFill gets two rectangles. With the new code the band passes the same two tests, and fillInside produces the same two pieces in a single fill.

If the next band is (0,20,100,40), its top of 20 meets the bottom of 20 and the present function returns without filling. In the new form the lambda returns false, and forEachClipBatch returns before it evaluates more, so no further batch is fetched. A band that ends at or above top is still skipped with continue, and the walk goes on to the next rectangle. An empty batch calls the lambda with a count of 0. Neither inner loop then draws anything, and the walk continues or ends according to more, as it does now.

A test should pin down the fills for a DC_RECT clip and for a DC_COMPLEX clip over the same rectangles, including a band that starts exactly at the bottom edge. It should also cover a complex region with more rectangles than one batch holds, both for the opaque rectangles and for the glyphs, so that the continuation is exercised. The tests already call TextOpaqueRects directly with four rectangles, and its signature stays the same, so that call compiles unchanged.

@@ -22,6 +22,21 @@
   ULONG c;
   RECTL arcl[N];
 };
+
+// Walks the rectangles of a complex clip. each(rects, count) gets one batch at a time, which it
+// may overwrite, and returns false to end the walk early.
+template <class Each>
+void forEachClipBatch(CLIPOBJ* pco, ULONG direction, ULONG limit, Each each) {
+  CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, direction, limit);
+  BOOL more;
+  do {
+    RectBatch<TEXT_CLIP_BATCH> batch;
+    batch.c = 0;
+    more = CLIPOBJ_bEnum(pco, sizeof batch, reinterpret_cast<ULONG*>(&batch));
+    const ULONG c = batch.c < TEXT_CLIP_BATCH ? batch.c : TEXT_CLIP_BATCH;
+    if (!each(batch.arcl, c)) return;
+  } while (more);
+}
 
 // In one-pass opaque text the glyph cells paint the background box. Where they leave
 // part of it bare (glyphs without pixels, glyphs not as tall as the box, glyphs the
@@ -108,36 +123,31 @@
 
 void TextOpaqueRects(SURFOBJ* pso, ULONG n, RECTL* rects, ULONG color, CLIPOBJ* pco) {
   if (n == 0) return;
+  if (n > 4) n = 4;
   // RectListClip overwrites its list, so the rectangles are copied here before each clipping and
   // the originals stay intact for the next clip rectangle.
-  RECTL pieces[4];
+  auto fillInside = [&](const RECTL& clip) {
+    RECTL pieces[4];
+    for (ULONG i = 0; i < n; ++i) pieces[i] = rects[i];
+    const ULONG k = RectListClip(&clip, pieces, n);
+    if (k) qx2SolidFill(pso, ROP_PATCOPY, 0, color, pieces, k);
+  };
   if (pco->iDComplexity == DC_RECT) {
-    if (n > 4) n = 4;
-    for (ULONG i = 0; i < n; ++i) pieces[i] = rects[i];
-    const ULONG k = RectListClip(&pco->rclBounds, pieces, n);
-    if (k) qx2SolidFill(pso, ROP_PATCOPY, 0, color, pieces, k);
+    fillInside(pco->rclBounds);
     return;
   }
-  if (n > 4) n = 4;
   const LONG top = rects[0].top, bottom = rects[n - 1].bottom;
   // CD_RIGHTDOWN gives the top-to-bottom order on which the early return below depends.
-  CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
-  BOOL more;
-  do {
-    RectBatch<TEXT_CLIP_BATCH> batch;
-    batch.c = 0;
-    more = CLIPOBJ_bEnum(pco, sizeof batch, reinterpret_cast<ULONG*>(&batch));
-    const ULONG c = batch.c < TEXT_CLIP_BATCH ? batch.c : TEXT_CLIP_BATCH;
+  forEachClipBatch(pco, CD_RIGHTDOWN, 0, [&](const RECTL* arcl, ULONG c) {
     for (ULONG i = 0; i < c; ++i) {
-      const RECTL& cr = batch.arcl[i];
+      const RECTL& cr = arcl[i];
       // Bands come top to bottom: nothing further meets the rectangles.
-      if (cr.top >= bottom) return;
+      if (cr.top >= bottom) return false;
       if (cr.bottom <= top) continue;
-      for (ULONG j = 0; j < n; ++j) pieces[j] = rects[j];
-      const ULONG k = RectListClip(&cr, pieces, n);
-      if (k) qx2SolidFill(pso, ROP_PATCOPY, 0, color, pieces, k);
+      fillInside(cr);
     }
-  } while (more);
+    return true;
+  });
 }
 
 void TextOutDispatch(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclOpaque,
@@ -201,18 +211,13 @@
   OpaqueCover cover{pso, bk, bk, bgColor, 0, {}, 0};
   OpaqueCover* pcover = opaque ? &cover : nullptr;
   if (clipKind == DC_COMPLEX) {
-    CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_ANY, TEXT_CLIP_BATCH);
-    BOOL more;
-    do {
-      RectBatch<TEXT_CLIP_BATCH> batch;
-      batch.c = 0;
-      more = CLIPOBJ_bEnum(pco, sizeof batch, reinterpret_cast<ULONG*>(&batch));
-      const ULONG c = batch.c < TEXT_CLIP_BATCH ? batch.c : TEXT_CLIP_BATCH;
+    forEachClipBatch(pco, CD_ANY, TEXT_CLIP_BATCH, [&](RECTL* arcl, ULONG c) {
       // Cuts the clip rectangles to the text box and drops those that miss it, so the renderer
       // gets no empty clip.
-      const ULONG k = RectListClip(&bk, batch.arcl, c);
-      for (ULONG i = 0; i < k; ++i) drawGlyphs(pso, pstro, batch.arcl[i], render, fg, bg, opaque, pcover);
-    } while (more);
+      const ULONG k = RectListClip(&bk, arcl, c);
+      for (ULONG i = 0; i < k; ++i) drawGlyphs(pso, pstro, arcl[i], render, fg, bg, opaque, pcover);
+      return true;
+    });
   } else {
     RECTL clip = bk;
     // Returning here skips only the glyphs; DrvTextOut still draws its extra rectangles.
